The child device tests exercise requests, stop and start, and parent removal on a device with a single USB subdevice. A driver that mixes up two subdevices of one parent could therefore pass them. We want coverage for a device that exposes two subdevices side by side, one for a vendor interface and one for a CDC association. The tests should pin down their ids and descriptors, the refusal of selections that belong to the sibling, one replacement of each after a restart, and removal of the parent, including subdevices that outlive it. Existing checks stay as they are.

The header comment of this test file lists what is covered for the children of the USB audio device: ids and descriptors, the requests subdevices answer and pass on, stop and start without a duplicate child, and children that outlive a removed parent. Requests, restart and removal are checked on a device with one USB subdevice, the HID interface 3. That leaves a class of mistakes open, because with one subdevice there is no sibling to confuse it with.

The mistakes I have in mind are ordinary ones for a bus driver. It could keep one descriptor copy per parent instead of one per child, match a selection against the wrong child's interfaces, or replace only the first subdevice on a restart. On a device with a single subdevice each of these can still give the right answer. The end of the present ids test does look at the CDC association of the composite device, but it looks at that subdevice by itself.

The composite profile already has what I need. Its vendor interface 4 is blocked by default, and the value Block_IFC_04 set to 0 under Config brings it back, so the device then has subdevices 4 and 5 next to the kernel-streaming child. I prefer this to a hand-built configuration block, because the shipped profile is a realistic layout and the registry value is a supported way to get two subdevices. The value has to be written before Plug, since the choice of subdevices is made at start.

Five tests need this device, so the fixture gets PlugWithTwoSubdevices, which fills in the caller's profile and returns the port. Two more helpers go beside it. ConfigurationOf asks a subdevice for its configuration descriptor with a 0xFFFF-byte buffer, so that the vendor group cannot be cut short whatever its size. InterfacesIn walks the descriptors by their length bytes and collects the interface numbers, and a zero length byte ends the walk instead of looping forever.

For the ids, I expect each subdevice's hardware ids to end in its own MI suffix and its compatible ids to follow its own class triple. For interface 4 that is FF, F0 and 00; for interface 5 it is 02, 02 and 01. Both share the parent's instance id, so the device id is what has to separate their instance paths. Counting distinct paths states that directly.

The descriptor check works on what each subdevice describes. The present lines expect the CDC answer to be a 9-byte header followed by 44 bytes, 53 in total, with 2 in byte 4. Under the new test the same 53 bytes go through InterfacesIn and must give the set {5, 6}, while the answer of the vendor subdevice must give {4}. If both children shared one copy, one of the two sets would be wrong.

I do not want to guess where the vendor interface sits in the device's configuration block or how many bytes it takes. The test therefore looks for everything after the 9-byte header as one contiguous run inside the block the device sent. That holds for the CDC pair as well, because the association descriptor comes before the two interfaces and is left out of the answer.

The request test runs in both directions, once with 4 as the subdevice under test and 5 as its sibling, and once the other way round. Each must answer the device descriptor with byte 17, the number of configurations, set to 1. Then it receives a SELECT_CONFIGURATION carrying the sibling's configuration descriptor. As an example, the PDO of interface 4 gets the 53-byte descriptor of interfaces 5 and 6, and the expected result is STATUS_INVALID_PARAMETER, with USBD_STATUS_INVALID_PARAMETER in the URB header. That descriptor is perfectly valid on the same parent, so only a comparison with the subdevice's own copy can refuse it.

A SELECT_INTERFACE for the sibling's interface follows. The subdevice has not been configured at that point, so I require only that the request fails, without fixing the status code. What matters more is what reaches the device: after both attempts the port's URB log must hold no SELECT_INTERFACE and no SELECT_CONFIGURATION. I clear the log after the descriptors are read, so the count covers these two requests and nothing earlier.

I leave out a successful selection on the CDC subdevice. It would need a URB with two interface records of the right pipe counts, and those counts would have to be worked out from the profile first. The refusals are where siblings can be confused, and they need no such layout.

For stop and start, one rebalance is enough to show a missing or doubled subdevice. SubdeviceInterfaces returns a sorted list, so a leftover child for interface 4 would give {4, 4, 5} instead of {4, 5} and fail at once. The test also requires a new PDO for each interface, one kernel-streaming child, and exactly three child objects on the device's own list, all present. The second rebalance would only compare against device objects that are already deleted, whose addresses could in principle be reused, so I do not add it here.

The two removal tests install the pass-through stub on the kernel-streaming id and on the class ids USB\CLASS_02 and USB\CLASS_FF, so that both subdevices are started when the parent goes. After a surprise removal the port PDO must be deleted and the driver unloaded. The unload is the strongest signal, because a single leftover subdevice object would keep the driver loaded.

The last case holds back the REMOVE of both old subdevices, restarts the parent, and then disables it. Before that, the test records each one's configuration. Afterwards each must have no owner and no parent, must be off the driver-wide list, and must still answer with the configuration it had before. A child whose copy really lived with the parent or with its sibling would fail here. Comparing the two recorded configurations first makes sure the later equality means something. Once the delayed removals are released, the driver must unload.

All of this rests on behaviour the existing checks already establish for one subdevice, so I expect the driver to satisfy it unchanged. The one detail I infer is that the vendor class codes appear in upper case in the compatible ids, as the other hexadecimal ids do. No existing test is altered, and the header comment gains a sentence saying that the subdevice parts also run on a device with two of them.

@@ -3,7 +3,8 @@
 // subdevices of the non-audio interfaces (which interfaces get one, their
 // ids and descriptors, the USB requests they answer and pass on), stop and
 // start without a duplicate child, and children that outlive a removed
-// parent.
+// parent. The subdevice parts also run on a device with two subdevices side
+// by side.
 #include <passthrough_driver.h>
 #include <usbioctl.h>
 
@@ -150,6 +151,31 @@
         // pre-filled length, and *urbStatus is written in both cases.
         if (NT_SUCCESS(status)) out->resize(urb.UrbControlDescriptorRequest.TransferBufferLength);
         return status;
+    }
+
+    // Plugs a device with two subdevices besides its kernel-streaming child: the vendor interface
+    // 4, unblocked here by its number, and the CDC association of interfaces 5 and 6. `profile`
+    // receives the device's profile.
+    usbsim::Port& PlugWithTwoSubdevices(simdev::Profile& profile) {
+        profile = LoadShippedProfile("quillon_q2_composite_uac1_fs.json");
+        SetDeviceDword(profile, kQ2Instance, u"Config", u"Block_IFC_04", 0);
+        return Plug(profile);
+    }
+    // The whole configuration descriptor a subdevice answers with; empty when it refuses.
+    Bytes ConfigurationOf(PDEVICE_OBJECT pdo) {
+        Bytes answer;
+        USBD_STATUS urbStatus = 0;
+        const NTSTATUS status = GetDescriptor(pdo, USB_CONFIGURATION_DESCRIPTOR_TYPE, &answer, 0xFFFF, &urbStatus);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        return NT_SUCCESS(status) ? answer : Bytes{};
+    }
+    // The interface numbers a configuration describes, alternate settings counted once.
+    static std::set<int> InterfacesIn(const Bytes& configuration) {
+        std::set<int> out;
+        for (std::size_t at = 0; at + 2 < configuration.size() && configuration[at] != 0; at += configuration[at]) {
+            if (configuration[at + 1] == 4) out.insert(configuration[at + 2]);
+        }
+        return out;
     }
 
     // A pass-through function driver ("childstub") on the children's ids,
@@ -479,6 +505,40 @@
     EXPECT_EQ(answer, expected);
 }
 
+TEST_F(ChildDevicesTest, TwoSubdevicesOfOneDeviceAreToldApartByTheirInterfaces) {
+    simdev::Profile profile;
+    usbsim::Port& port = PlugWithTwoSubdevices(profile);
+    const Bytes& full = profile.configurations[0];
+    struct Row {
+        int number;
+        std::vector<std::u16string> compatibleIds;
+        std::set<int> described;  // interfaces in its configuration
+    } rows[] = {
+        {4, {u"USB\\CLASS_FF&SUBCLASS_F0&PROT_00", u"USB\\CLASS_FF&SUBCLASS_F0", u"USB\\CLASS_FF"}, {4}},
+        {5, {u"USB\\CLASS_02&SUBCLASS_02&PROT_01", u"USB\\CLASS_02&SUBCLASS_02", u"USB\\CLASS_02"}, {5, 6}},
+    };
+    std::set<std::u16string> paths;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        sim::DeviceNode* node = Subdevice(port, row.number);
+        ASSERT_NE(node, nullptr);
+        for (const std::u16string& id : node->hardwareIds) {
+            EXPECT_TRUE(id.ends_with(simreg::ToU16(Mi(row.number)))) << simreg::ToUtf8(id);
+        }
+        EXPECT_EQ(node->compatibleIds, row.compatibleIds);
+        // The instance id is the parent's for both, so the device id must keep the paths apart.
+        EXPECT_EQ(node->instanceId, kQ2Instance);
+        paths.insert(node->instancePath);
+        const Bytes config = ConfigurationOf(node->pdo);
+        ASSERT_GT(config.size(), 9u);
+        EXPECT_EQ(config[4], row.described.size());
+        EXPECT_EQ(InterfacesIn(config), row.described);
+        // What follows the header is one piece of the device's own configuration.
+        EXPECT_TRUE(std::search(full.begin(), full.end(), config.begin() + 9, config.end()) != full.end());
+    }
+    EXPECT_EQ(paths.size(), 2u);
+}
+
 // ---------------------------------------------------------------------------
 // The USB requests of a subdevice
 
@@ -691,6 +751,47 @@
     bus.InterfaceDereference(bus.BusContext);
 }
 
+TEST_F(ChildDevicesTest, SubdevicesRefuseSelectionsOfTheirSibling) {
+    simdev::Profile profile;
+    usbsim::Port& port = PlugWithTwoSubdevices(profile);
+    Bytes device = profile.device;
+    device[17] = 1;
+    for (const auto& [own, sibling] : {std::pair{4, 5}, std::pair{5, 4}}) {
+        SCOPED_TRACE(own);
+        sim::DeviceNode* node = Subdevice(port, own);
+        sim::DeviceNode* other = Subdevice(port, sibling);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(other, nullptr);
+        Bytes answer;
+        USBD_STATUS urbStatus = 0;
+        ASSERT_EQ(GetDescriptor(node->pdo, USB_DEVICE_DESCRIPTOR_TYPE, &answer, 64, &urbStatus), STATUS_SUCCESS);
+        EXPECT_EQ(answer, device);
+        Bytes theirs = ConfigurationOf(other->pdo);
+        ASSERT_FALSE(theirs.empty());
+
+        port.ClearUrbLog();
+        // The sibling's descriptor is a valid one of the same parent, but not this subdevice's.
+        _URB_SELECT_CONFIGURATION selection{};
+        selection.Hdr.Length = sizeof(selection);
+        selection.Hdr.Function = URB_FUNCTION_SELECT_CONFIGURATION;
+        selection.ConfigurationDescriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(theirs.data());
+        selection.Interface.Length = GET_USBD_INTERFACE_SIZE(1);
+        selection.Interface.InterfaceNumber = static_cast<UCHAR>(sibling);
+        EXPECT_EQ(SendUrb(node->pdo, reinterpret_cast<URB&>(selection)), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(selection.Hdr.Status, USBD_STATUS_INVALID_PARAMETER);
+
+        _URB_SELECT_INTERFACE foreign{};
+        foreign.Hdr.Length = sizeof(foreign);
+        foreign.Hdr.Function = URB_FUNCTION_SELECT_INTERFACE;
+        foreign.Interface.Length = GET_USBD_INTERFACE_SIZE(0);
+        foreign.Interface.InterfaceNumber = static_cast<UCHAR>(sibling);
+        EXPECT_FALSE(NT_SUCCESS(SendUrb(node->pdo, reinterpret_cast<URB&>(foreign))));
+        // Neither request got as far as the device.
+        EXPECT_EQ(port.UrbCount(URB_FUNCTION_SELECT_CONFIGURATION), 0u);
+        EXPECT_EQ(port.UrbCount(URB_FUNCTION_SELECT_INTERFACE), 0u);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Stop and start
 
@@ -724,6 +825,25 @@
         for (ChildPdoDevice* c : ChildObjects(device)) EXPECT_EQ(c->m_presence, kPresencePresent);
     }
     EXPECT_TRUE(TakeLogTexts().empty());
+}
+
+TEST_F(ChildDevicesTest, StopAndStartReplaceEachOfTwoSubdevicesOnce) {
+    simdev::Profile profile;
+    usbsim::Port& port = PlugWithTwoSubdevices(profile);
+    ASSERT_EQ(SubdeviceInterfaces(port), (std::vector<int>{4, 5}));
+    std::map<int, PDEVICE_OBJECT> before;
+    for (int number : {4, 5}) before[number] = Subdevice(port, number)->pdo;
+
+    ASSERT_EQ(machine_->Rebalance(port.Pdo()), STATUS_SUCCESS);
+    machine_->Settle(simk::kTicksPerSecond);
+    // A leftover or doubled subdevice would show as a repeated number.
+    ASSERT_EQ(SubdeviceInterfaces(port), (std::vector<int>{4, 5}));
+    for (const auto& [number, pdo] : before) EXPECT_NE(Subdevice(port, number)->pdo, pdo) << number;
+    EXPECT_EQ(KsChildren(port).size(), 1u);
+    ZivIduroDevice* device = DeviceOf(port);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(ChildObjects(device).size(), 3u);
+    for (ChildPdoDevice* c : ChildObjects(device)) EXPECT_EQ(c->m_presence, kPresencePresent);
 }
 
 // A stop drops a child that is still held back at once: it was never
@@ -777,6 +897,17 @@
     // The driver unloads only once all of its device objects are deleted, including both
     // children's.
     EXPECT_FALSE(machine_->DriverLoaded(u"nembra")) << "every device object of the driver is gone";
+}
+
+TEST_F(ChildDevicesTest, SurpriseRemovalOfTheParentRemovesBothSubdevices) {
+    InstallChildDriver({u"NEMBRA_ENUM\\VID_7A11&PID_0A12&KS", u"USB\\CLASS_02", u"USB\\CLASS_FF"});
+    simdev::Profile profile;
+    usbsim::Port& port = PlugWithTwoSubdevices(profile);
+    ASSERT_EQ(SubdeviceInterfaces(port), (std::vector<int>{4, 5}));
+    for (int number : {4, 5}) EXPECT_EQ(Subdevice(port, number)->state, sim::NodeState::Started) << number;
+    Unplug(port);
+    EXPECT_TRUE(port.PdoDeleted());
+    EXPECT_FALSE(machine_->DriverLoaded(u"nembra")) << "neither subdevice is left behind";
 }
 
 // A child whose removal is held up (a leaked reference) while its parent is
@@ -840,5 +971,32 @@
     EXPECT_FALSE(machine_->DriverLoaded(u"nembra")) << "the late removals deleted them";
 }
 
+TEST_F(ChildDevicesTest, TwoSubdevicesThatOutliveTheirParentKeepTheirOwnCopies) {
+    InstallChildDriver({u"NEMBRA_ENUM\\VID_7A11&PID_0A12&KS", u"USB\\CLASS_02", u"USB\\CLASS_FF"});
+    simdev::Profile profile;
+    usbsim::Port& port = PlugWithTwoSubdevices(profile);
+    ASSERT_EQ(SubdeviceInterfaces(port), (std::vector<int>{4, 5}));
+    std::map<PDEVICE_OBJECT, Bytes> lingering;  // each old subdevice and its configuration
+    for (int number : {4, 5}) {
+        PDEVICE_OBJECT pdo = Subdevice(port, number)->pdo;
+        lingering[pdo] = ConfigurationOf(pdo);
+    }
+    ASSERT_NE(lingering.begin()->second, lingering.rbegin()->second);
+    machine_->SetDelayRemoveOfMissing(true);
+    ASSERT_EQ(machine_->Rebalance(port.Pdo()), STATUS_SUCCESS);
+    ASSERT_EQ(machine_->Disable(port.Pdo()), STATUS_SUCCESS);  // the parent goes
+
+    for (const auto& [pdo, configuration] : lingering) {
+        ChildPdoDevice* child = static_cast<ChildPdoDevice*>(ObjectOf(pdo));
+        EXPECT_EQ(child->m_owner, nullptr);
+        EXPECT_EQ(child->m_parent, nullptr);
+        EXPECT_FALSE(OnDriverList(child));
+        EXPECT_EQ(ConfigurationOf(pdo), configuration);
+    }
+    machine_->ReleaseDelayedRemoves();
+    machine_->SetDelayRemoveOfMissing(false);
+    EXPECT_FALSE(machine_->DriverLoaded(u"nembra")) << "both late removals went through";
+}
+
 }  // namespace
 }  // namespace devtest
